The axis tests never fit an axis that has minor times, although `TimeAxis::fit` accepts them and promises a special treatment: late submissions are shown in narrow stretches, stretches of them that lie close together join, and the observed season keeps its room. A regression there would go unnoticed. Please cover these promises, including a minor time that falls just after the observations. The very long and very sparse axes should also meet the general expectations that today apply to the table of typical spans, and breaks should be checked for position as well as for number.

`TimeAxis::fit` takes a fifth argument, `minor_times`, which defaults to an empty vector. The fits in these tests pass four arguments, so the default is what they exercise. The header says that stretches holding only minor times are shown but narrow, and that only stretches with ordinary times get room by their length. No check here would fail if that distinction disappeared.

This is not an exotic input for the program. The shared rows for the timeline tests contain an observation from February 2023 that was submitted in June 2034, and the synthetic rows put one submission in a hundred 3900 days after its observation. The panels probably pass such submissions as minor times, so a mistake in their treatment would squeeze the season that the reader actually wants to see.

The table already has a case with the same dates, `TwoSeasonsWithABreak`, but it passes 2034-06-01 as an ordinary time. It therefore shows that a break appears, and says nothing about how much room a late submission may take. With the same date as a minor time, the expected width is a fixed one, `AXIS_MINOR_SEGMENT_WIDTH`, which is 66.

There is a second weakness in how the checks are arranged. The good general checks, namely that the segments fill the width, that later times lie further right and that tick labels do not touch, live inside the body of the parameterised test with 100 and 1100 written into them. The test over decades looks at the number of segments and the length of each label, and the test with forty sparse times looks at the number and width of segments. Neither asks whether the times land inside the plot.

The breaks are only counted at present. An axis could return the right number of breaks and place them on top of a segment, and the table would still pass. `AxisBreak` is described as a gap drawn between two segments, so it is fair to require that each break has a positive width, starts no earlier than the end of the segment on its left and ends no later than the start of the segment on its right. I allow 1e-6 for rounding at both edges, as the existing check of the right end does.

I considered adding a `minor_times` field to `AxisCase` and putting the new inputs into the table. The table also demands the exact label of the first tick, and that label depends on the room the season gets and on the tick step chosen for it. I cannot derive that label for a season that shares the width with minor stretches, and I do not want to guess it or make the field optional for some rows. Instead, the general checks become a function, `expect_readable_axis`, which receives the axis, all the times that went into it and the two ends of the plot. The table test keeps its own expectations about segment count, tick count and first label.

The function starts with a fatal assertion that the axis is not empty, because it reads the first and last segment next. The number of breaks is also a fatal assertion, since the loop after it uses a break's index to reach the segments on both sides. A fatal failure only leaves the function, so the tests that index into segments themselves assert the segment count first.

For the main new case I take the season from 2023-02-20 05:00:00 to 2023-03-02 09:00:00 and three minor times on 2034-06-01, 2035-06-01 and 2040-06-01. The first two are 365 days apart, which is less than the 730 days of `AXIS_MINOR_JOIN_DAYS`, so they share a stretch. The next gap is 1827 days, so the third stands alone. That gives three segments: the season and two minor stretches. With ordinary times the 365 days would exceed the 60 days of `AXIS_BREAK_GAP_DAYS`, so the joining is really put to the test.

On a plot from 100 to 1100, each of the two minor segments must be 66 units wide, although one covers a year and the other a single moment. This is the direct expression of the promise that they get no room by their length. If each break takes `AXIS_BREAK_WIDTH`, which is 18, the season keeps 832 of the 1000 units. I do not assert 832, because the widths of the minor segments and the filled plot already carry the point. I also check that the 2035 time lies before the end of the second segment and the 2040 time after the start of the third, so that a correct segment count cannot hide a time placed in the wrong stretch.

The opposite edge is a minor time close to the observations. With a minor time on 2023-03-05 00:00:00, the gap after the last observation is 2 days and 15 hours, far below the 60 days that make a break. One segment must result, and the general checks then require that the minor time too lies strictly inside the plot. An axis that spanned only the ordinary times would probably put it at or beyond the right edge.

The test over decades and the sparse test each call the same function with their own plot ends, 0 to 1000 and 0 to 600. Their present expectations remain, including the one on `AXIS_MIN_SEGMENT_WIDTH`. For the sparse axis the position of the breaks matters most, because several joined stretches have to share a small width there.

`std::sort` is used by the general checks, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top says that the table is what goes through the common checks, which no longer describes the whole, so it has to mention the single tests and the minor times as well. I leave out the case of minor times without any ordinary ones, because the header does not say what the axis should do with it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a set of times is fitted onto a horizontal axis: how many segments it is cut into,
- * where the times land and how the ticks are labelled. A table of typical spans goes through one
- * common set of checks, and single tests cover very long, very sparse and empty input.
+ * where the times land and how the ticks are labelled. Every axis that is not empty goes through
+ * one common set of checks. A table holds typical spans, and single tests cover very long, very
+ * sparse and empty input as well as minor times.
  */
 #include "timeline/time_axis.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,27 @@
 
 class TimeAxisScales : public ::testing::TestWithParam<AxisCase> {};
 
-TEST_P(TimeAxisScales, FillTheWidthWithReadableTicks) {
-  std::vector<UtcTime> times;
-  for (const char* t : GetParam().times) times.push_back(at(t));
-  // The plot runs from 100 to 1100, and the glyph width lets the fit judge how much room labels
-  // need.
-  const TimeAxis axis = TimeAxis::fit(times, 100, 1100, GLYPH_WIDTH);
-  ASSERT_EQ(axis.segments().size(), GetParam().segments);
-  EXPECT_EQ(axis.breaks().size(), GetParam().segments - 1);
-  EXPECT_DOUBLE_EQ(axis.segments().front().x0, 100);
-  EXPECT_NEAR(axis.segments().back().x1, 1100, 1e-6);
-  ASSERT_GE(axis.ticks().size(), 2u);
-  EXPECT_EQ(axis.ticks().front().label, GetParam().first_label);
+// What holds for any axis fitted onto a plot from x0 to x1. `times` are all the times that went
+// into the fit, minor ones included.
+void expect_readable_axis(const TimeAxis& axis, std::vector<UtcTime> times, double x0, double x1) {
+  ASSERT_FALSE(axis.empty());
+  const auto& segments = axis.segments();
+  EXPECT_DOUBLE_EQ(segments.front().x0, x0);
+  EXPECT_NEAR(segments.back().x1, x1, 1e-6);
+  ASSERT_EQ(axis.breaks().size(), segments.size() - 1);
+  // Each break lies between the two segments that it separates.
+  for (std::size_t i = 0; i < axis.breaks().size(); ++i) {
+    const auto& gap = axis.breaks()[i];
+    EXPECT_LT(gap.x0, gap.x1);
+    EXPECT_GE(gap.x0, segments[i].x1 - 1e-6);
+    EXPECT_LE(gap.x1, segments[i + 1].x0 + 1e-6);
+  }
   // Later times lie further right, every time inside the plot.
   std::sort(times.begin(), times.end());
   for (std::size_t i = 0; i < times.size(); ++i) {
     // Strict bounds: even the first and last time keep some distance from the edges.
-    EXPECT_GT(axis.x(times[i]), 100);
-    EXPECT_LT(axis.x(times[i]), 1100);
+    EXPECT_GT(axis.x(times[i]), x0);
+    EXPECT_LT(axis.x(times[i]), x1);
     if (i > 0) {
       // Equality is allowed, since equal times share one position.
       EXPECT_GE(axis.x(times[i]), axis.x(times[i - 1]));
@@ -55,6 +61,17 @@
     // Labels are centred on their ticks, so half of each width counts towards the gap.
     EXPECT_GT(b.x - text_width(b.label) / 2, a.x + text_width(a.label) / 2) << a.label << " " << b.label;
   }
+}
+
+TEST_P(TimeAxisScales, FillTheWidthWithReadableTicks) {
+  std::vector<UtcTime> times;
+  for (const char* t : GetParam().times) times.push_back(at(t));
+  // The glyph width lets the fit judge how much room labels need.
+  const TimeAxis axis = TimeAxis::fit(times, 100, 1100, GLYPH_WIDTH);
+  ASSERT_EQ(axis.segments().size(), GetParam().segments);
+  ASSERT_GE(axis.ticks().size(), 2u);
+  EXPECT_EQ(axis.ticks().front().label, GetParam().first_label);
+  expect_readable_axis(axis, times, 100, 1100);
 }
 
 // The first tick may lie before the first time: 18:50 stands ahead of 19:11:57.
@@ -82,6 +99,7 @@
   }
   const TimeAxis axis = TimeAxis::fit(times, 0, 1000, GLYPH_WIDTH);
   EXPECT_EQ(axis.segments().size(), 1u);
+  expect_readable_axis(axis, times, 0, 1000);
   // Without this, an axis with no ticks would pass the loop below unchecked.
   ASSERT_FALSE(axis.ticks().empty());
   // Four characters leave room for the year alone.
@@ -95,8 +113,35 @@
   for (int year = 1950; year < 2030; year += 2) times.push_back(at((std::to_string(year) + "-06-01 00:00:00").c_str()));
   const TimeAxis axis = TimeAxis::fit(times, 0, 600, GLYPH_WIDTH);
   EXPECT_LE(axis.segments().size(), 6u);
+  expect_readable_axis(axis, times, 0, 600);
   // The small allowance covers rounding in the widths.
   for (const auto& segment : axis.segments()) EXPECT_GE(segment.x1 - segment.x0, AXIS_MIN_SEGMENT_WIDTH - 1e-6);
+}
+
+// Submissions years after the observations are shown, but the season keeps the room.
+TEST(TimeAxis, LateMinorTimesGetNarrowSegments) {
+  std::vector<UtcTime> times = {at("2023-02-20 05:00:00"), at("2023-03-02 09:00:00")};
+  // The first two are one year apart and join, the third follows five years later and does not.
+  const std::vector<UtcTime> minor = {at("2034-06-01 00:00:00"), at("2035-06-01 00:00:00"), at("2040-06-01 00:00:00")};
+  const TimeAxis axis = TimeAxis::fit(times, 100, 1100, GLYPH_WIDTH, minor);
+  const auto& segments = axis.segments();
+  ASSERT_EQ(segments.size(), 3u);
+  // A year or a single moment: the length of a minor stretch does not widen it.
+  EXPECT_NEAR(segments[1].x1 - segments[1].x0, AXIS_MINOR_SEGMENT_WIDTH, 1e-6);
+  EXPECT_NEAR(segments[2].x1 - segments[2].x0, AXIS_MINOR_SEGMENT_WIDTH, 1e-6);
+  EXPECT_LT(axis.x(minor[1]), segments[1].x1);
+  EXPECT_GT(axis.x(minor[2]), segments[2].x0);
+  times.insert(times.end(), minor.begin(), minor.end());
+  expect_readable_axis(axis, times, 100, 1100);
+}
+
+TEST(TimeAxis, MinorTimeSoonAfterTheObservationsSharesTheirSegment) {
+  std::vector<UtcTime> times = {at("2023-02-20 05:00:00"), at("2023-03-02 09:00:00")};
+  const UtcTime minor = at("2023-03-05 00:00:00");
+  const TimeAxis axis = TimeAxis::fit(times, 100, 1100, GLYPH_WIDTH, {minor});
+  EXPECT_EQ(axis.segments().size(), 1u);
+  times.push_back(minor);
+  expect_readable_axis(axis, times, 100, 1100);
 }
 
 TEST(TimeAxis, NoTimesNoAxis) { EXPECT_TRUE(TimeAxis::fit({}, 0, 600, GLYPH_WIDTH).empty()); }
